With nothing selected, the detail pane explains a disabled Add Media button only while an item is being processed. While the library folder is being moved or is unavailable, the button's tooltip still invites the user to add a video, and the text below "Nothing Selected" still suggests dropping a file. In those two states, both should say why adding has to wait, and they should stay current while the page is open. While an item is being processed, the page should also offer a "Show Current Item" button that selects that item, even when the sidebar filter hides it.

The empty page has to answer one question for the user: what can I do now? At present it answers correctly in two situations, when the library is idle and when an item is being processed. `refreshAddMediaButton()` enables the button from `m_library.mayStart()`, but it picks the tooltip from `m_library.isProcessing()` alone. These two values do not cover the same states.

`mayStart()` is false whenever work may not start. An item in processing is one reason, a running move of the library folder is another, and a folder that cannot be opened is a third. The tooltip knows just the first, so the other two fall into the `busy == false` branch and get the invitation meant for an enabled button.

Take a move that is running with no item in processing. Under the present lines `busy` is false and `mayStart()` is false, so the button is greyed out while its tooltip reads "Add a YouTube video, a podcast episode, or open a local file". The description above it still suggests dropping a file anywhere in the window. With the new lines the reason is `move`, the tooltip reads "Wait until the library has been moved", and the description says that new media can be added once the library has been moved.

The cause is that the reason is never worked out as a value of its own. I want one small function, `addingWaitsFor()`, that asks the library and returns an enum, and two functions that turn this enum into the tooltip and the description. Extending the conditional expression inside `refreshAddMediaButton()` would be shorter, but the description needs the same decision, and two copies of it could drift apart.

The order of the questions matters. Processing comes first, so the existing tooltip "Wait for the current item to finish" wins exactly where it wins today. The unavailable folder comes before the move, because a move can probably end in a folder that does not open, and then the lasting state is the useful one to report. If none of the three holds, the answer is `nothing` and the texts are today's texts.

I keep `setEnabled(m_library.mayStart())` as it is and do not derive the enabled state from the new enum. The library's own rule decides whether adding is allowed, and the enum only explains it. Should `mayStart()` ever be false for a reason that the enum does not distinguish, the button is still disabled, with the same tooltip as now.

The description is currently set once, when the page is built, so a better text chosen there would go stale as soon as a move started or ended. The page therefore needs to follow the library. I put that in a lambda in `makeEmptyState()`, connected with `page` as the context object and called once directly. When `rebuild()` discards the page, its connections go with it, so no further member pointer has to be reset.

The signals follow from the states. `mayStartOrEditChanged` covers the start and end of a move, since editing is barred during one, and `isProcessingChanged` covers the runs. I add `rootUnavailablePathChanged` for both the button and the page, because a folder can become unavailable while `mayStart()` and `mayEdit()` are already false, and then the first signal may have nothing to announce. I leave out `migrationProgressChanged`: the texts show no progress, so refreshing them at every step of a copy would be wasted work.

The second part of the need appears while an item is being processed. The tooltip tells the user to wait for "the current item", yet the page gives no way to reach it. `VideoLibrary` already offers `currentProcessingItem()` and `setSelectedItemID()`, so a second action on the `EmptyStateView` is enough. It is visible exactly while `isProcessing()` holds. The tooltip and the description stay as they are in this state, because the new button is what was missing there.

The sidebar filter needs care. Suppose the filter is `starred` and the item in processing has no star. Selecting it directly would show it in the pane while the list beside it has no such row, and the list might even react by clearing the selection. So I check `VideoLibrary::isInFilter()` and, when the item is not listed, switch to `LibraryFilter::inProgress` before selecting. In this example the filter becomes `inProgress` and then the item is selected. If the filter already lists the item, the filter is left alone.

The click has a lifetime consequence. Selecting an item makes the pane rebuild, which discards the page that holds the clicked button while its `clicked` signal is still being handled. `rebuild()` hides the old content and uses `deleteLater()`, so this is already safe, and I only extend the comment there to name this concrete case. The function holds the item through its `ItemPointer`, and it does nothing if the run has ended by the time of the click.

Until the event loop deletes it, a discarded page can still receive library signals. Its lambda then touches just its own `EmptyStateView` and its own button, both alive as long as the page is, so this does no harm. For that reason the lambda captures the view itself and does not read `m_emptyState`, which may already be null or belong to a newer page.

Callers of the pane get the same interface as before. `LibraryWindow` works out its width from `toolbarKeepingWidth()` and the pane's minimum width, and neither is touched here. The second button does make the row of actions wider while an item is processed, so it still has to be checked that both buttons fit at the narrowest pane.

Tests should pin down the tooltip and the description for an idle library, a running move and an unavailable folder, including a change of state while the page is open. For the new button they should check that it appears and disappears with `isProcessing()`, that a click selects the current item, and that the filter changes to `inProgress` only when the old filter does not list the item. The idle case should also assert today's exact texts, because those must not change.

@@ -4,6 +4,8 @@
  * setAccessories() calls it regardless. rebuild() is the one place that replaces m_content, and it
  * resets the pointers into the old content, so m_itemView is set only with an item and the empty
  * page's pointers only without one.
+ * The empty page follows what the library is doing: it says why adding media waits, and while an
+ * item is processed it offers to select that item.
  */
 #include "views/detail/DetailView.h"
 
@@ -20,6 +22,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why adding media has to wait. This only explains; whether adding is allowed is for
+// VideoLibrary::mayStart() to say.
+enum class AddingWaitsFor { nothing, item, folder, move };
+
+AddingWaitsFor addingWaitsFor(const VideoLibrary& library)
+{
+    if (library.isProcessing())
+        return AddingWaitsFor::item;
+    // Asked before the move, because a folder that cannot be opened outlasts it.
+    if (library.isRootUnavailable())
+        return AddingWaitsFor::folder;
+    if (library.isRelocating())
+        return AddingWaitsFor::move;
+    return AddingWaitsFor::nothing;
+}
+
+QString addMediaToolTip(AddingWaitsFor reason)
+{
+    switch (reason) {
+    case AddingWaitsFor::item:
+        return QStringLiteral("Wait for the current item to finish");
+    case AddingWaitsFor::folder:
+        return QStringLiteral("The library folder is not available");
+    case AddingWaitsFor::move:
+        return QStringLiteral("Wait until the library has been moved");
+    case AddingWaitsFor::nothing:
+        break;
+    }
+    return QStringLiteral("Add a YouTube video, a podcast episode, or open a local file");
+}
+
+QString emptyPageDescription(AddingWaitsFor reason)
+{
+    switch (reason) {
+    case AddingWaitsFor::folder:
+        return QStringLiteral("The library folder is not available. Media can be added once a library is open.");
+    case AddingWaitsFor::move:
+        return QStringLiteral("Select an item from the list. New media can be added once the library has been "
+                              "moved.");
+    case AddingWaitsFor::item:
+    case AddingWaitsFor::nothing:
+        break;
+    }
+    return QStringLiteral("Select an item from the list — or drop a video or audio file anywhere "
+                          "in the window.");
+}
+
+void selectCurrentItem(VideoLibrary& library)
+{
+    const VideoLibrary::ItemPointer current = library.currentProcessingItem();
+    if (!current)
+        return;
+    // The filter goes first, so that the list has a row for the item when it is selected.
+    if (!VideoLibrary::isInFilter(*current, library.filter()))
+        library.setFilter(LibraryFilter::inProgress);
+    library.setSelectedItemID(current->id());
+}
+
+} // namespace
+
 DetailView::DetailView(VideoLibrary& library, AudioPlayer& player, QWidget* parent)
     : QWidget(parent)
     , m_library(library)
@@ -31,6 +95,7 @@
     connect(&library, &VideoLibrary::selectedItemIDChanged, this, &DetailView::selectionChanged);
     connect(&library, &VideoLibrary::mayStartOrEditChanged, this, &DetailView::refreshAddMediaButton);
     connect(&library, &VideoLibrary::isProcessingChanged, this, &DetailView::refreshAddMediaButton);
+    connect(&library, &VideoLibrary::rootUnavailablePathChanged, this, &DetailView::refreshAddMediaButton);
     rebuild();
 }
 
@@ -58,7 +123,7 @@
     if (m_content) {
         m_content->hide();
         // Deferred because a widget in the old content may have sent the signal that is being
-        // handled.
+        // handled, as the empty page's "Show Current Item" button does.
         m_content->deleteLater();
     }
     // The old widgets live on until the event loop deletes them, so these are cleared now to keep
@@ -107,9 +172,6 @@
     column->addWidget(toolbar);
 
     m_emptyState = new EmptyStateView(page);
-    m_emptyState->setContent(QStringLiteral("sidebar.right"), QStringLiteral("Nothing Selected"),
-                             QStringLiteral("Select an item from the list — or drop a video or audio file anywhere "
-                                            "in the window."));
     m_addMedia = m_emptyState->addAction(QStringLiteral("Add Media"));
     m_addMedia->setObjectName(QStringLiteral("addMediaButton"));
     m_addMedia->setIcon(Symbol::icon(QStringLiteral("plus"), 14, palette().color(QPalette::HighlightedText)));
@@ -117,8 +179,24 @@
     m_addPopover = new PopoverPresenter(m_addMedia, [this] { return addMediaPopoverContent(m_library); }, page);
     connect(m_addPopover, &PopoverPresenter::presentedChanged, this, &DetailView::isAddPopoverPresentedChanged);
     connect(m_addMedia, &QPushButton::clicked, this, [this] { setAddPopoverPresented(true); });
+    auto* showCurrent = m_emptyState->addAction(QStringLiteral("Show Current Item"));
+    showCurrent->setObjectName(QStringLiteral("showCurrentItemButton"));
+    showCurrent->setToolTip(QStringLiteral("Select the item that is being processed"));
+    connect(showCurrent, &QPushButton::clicked, this, [this] { selectCurrentItem(m_library); });
     column->addWidget(m_emptyState, 1);
-    // The button is new and no library signal has set its state yet.
+
+    // Captures this page's own widgets: a replaced page still gets signals until it is deleted,
+    // when m_emptyState no longer points to its view.
+    const auto followLibrary = [this, emptyState = m_emptyState, showCurrent] {
+        emptyState->setContent(QStringLiteral("sidebar.right"), QStringLiteral("Nothing Selected"),
+                               emptyPageDescription(addingWaitsFor(m_library)));
+        showCurrent->setVisible(m_library.isProcessing());
+    };
+    connect(&m_library, &VideoLibrary::mayStartOrEditChanged, page, followLibrary);
+    connect(&m_library, &VideoLibrary::isProcessingChanged, page, followLibrary);
+    connect(&m_library, &VideoLibrary::rootUnavailablePathChanged, page, followLibrary);
+    // The page is new and no library signal has set its state yet.
+    followLibrary();
     refreshAddMediaButton();
     return page;
 }
@@ -128,12 +206,10 @@
     // The library's signals also arrive while an item is shown and there is no button.
     if (!m_addMedia)
         return;
-    // The tooltip follows isProcessing() and the enabled state follows mayStart(), which is why
-    // the constructor connects the change signals of both.
-    const bool busy = m_library.isProcessing();
+    // The enabled state follows mayStart() and the tooltip follows the reasons addingWaitsFor()
+    // tells apart, which is why the constructor connects the change signals of them all.
     m_addMedia->setEnabled(m_library.mayStart());
-    m_addMedia->setToolTip(busy ? QStringLiteral("Wait for the current item to finish")
-                                : QStringLiteral("Add a YouTube video, a podcast episode, or open a local file"));
+    m_addMedia->setToolTip(addMediaToolTip(addingWaitsFor(m_library)));
 }
 
 bool DetailView::isAddPopoverPresented() const
